The settings record tests should cover a backup taken while a secret belongs to another user and cannot be opened. The backup must carry that secret in its stored form, and that user must get the password back on restore, so that backups lose no secrets.

The header comment describes the file text, which holds protected secrets, and the plain forms from write_settings_compact and settings_to_value. It says nothing about a backup. settings.h declares a separate pair for that, settings_backup_value and read_backup_secrets. Its contract is that a secret kept as stored goes out in its protected form, so that a restore does not replace it with an empty value. As far as I can tell from this file's description, nothing here pins that contract down.

The case needs a secret that the current user cannot open. I write the text under the "other-user" home and parse it under the fixture's home. With socks_password set to "their-secret", the parsed record should have an empty field and a filled kept_socks_password. A backup that copied only the field would hold "", whereas settings_backup_value should hold exactly kept_socks_password->stored, which starts with "dpapi:". Comparing against the stored member is stricter than checking the prefix, because it also catches a value that was protected again.

Checking only the outgoing value would leave the restore untested. I therefore switch back to the other home, read the backup with read_settings_value and pass the record to read_backup_secrets. The result should equal the record that was first written, with socks_password "their-secret" and no kept value. Comparing whole records also shows that the other settings survive the trip. The order of the two calls matters, since settings.h places read_backup_secrets after read_settings_value.

Where protection belongs to the system user, switching homes changes nothing, so the test has to skip there, using the same protection_user_can_be_switched guard as the failed-protection test. The header comment counts two tests that switch homes, and that number becomes three. I prefer a separate test to a longer version of the neighbouring one, because a failure then points at the backup form and not at settings.json. The program itself needs no change.

@@ -3,8 +3,8 @@
  * error texts, the object and array forms, key order and round trips. The file text from
  * serialize_settings carries secrets in protected form, while write_settings_compact and
  * settings_to_value give them in plain form. Protection depends on the configuration home, so the
- * fixture sets up one under a temporary directory, and two tests switch to another home to act as
- * a different user or to make protection fail.
+ * fixture sets up one under a temporary directory, and three tests switch to another home to act
+ * as a different user or to make protection fail.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +248,31 @@
   EXPECT_EQ(theirs->socks_password, "their-secret");
 }
 
+TEST_F(SettingsRecord, ABackupCarriesAnotherUsersSecretAsStored) {
+  if (!test::protection_user_can_be_switched()) GTEST_SKIP() << "the protection belongs to the system user here";
+  TovraSettings s = default_settings();
+  s.socks_password = "their-secret";
+  std::string text;
+  {
+    test::ScopedConfigHome other(dir / "other-user");
+    text = *serialize_settings(s);
+  }
+  auto mine = parse_settings_json(text);
+  ASSERT_TRUE(mine);
+  ASSERT_TRUE(mine->kept_socks_password);
+  // The field itself is empty here, so the backup has to take the stored form instead.
+  const json::Value backup = settings_backup_value(*mine);
+  ASSERT_NE(backup.get_string("socks_password"), nullptr);
+  EXPECT_EQ(*backup.get_string("socks_password"), mine->kept_socks_password->stored);
+
+  // Restored by the other user, the backup gives the record that was first written.
+  test::ScopedConfigHome other(dir / "other-user");
+  auto restored = read_settings_value(backup);
+  ASSERT_TRUE(restored);
+  read_backup_secrets(*restored);
+  EXPECT_EQ(*restored, s);
+}
+
 TEST_F(SettingsRecord, AFailedProtectionFailsTheWriteInsteadOfWritingPlainText) {
   if (!test::protection_user_can_be_switched()) GTEST_SKIP() << "the protection key is the system's here";
   // A key file that others may read is refused by the protection.
